The group file fuzz target adds names to a library group but never asks GroupLineFits whether they fit. An answer wrong near the size limit would let the window write a group file that can no longer be read. For each name the target adds, check that answer, including at exactly the limit and one byte over.

When a script step yields a valid name, the target calls AppendGroupLine and records the name in libraries. It never calls GroupLineFits, which says whether the lines with that name appended stay within kMaxGroupFileBytes. A longer file is not read at all, so the maintenance window probably relies on this answer before it adds a name. The easy mistake is the line end: an unended last line is ended first, so an append can cost two bytes more than the name and its own CR LF.

Comparing the answer with the joined size of the lines as they stand is not enough. The limit is 1 << 20, which is 1048576 bytes, and fuzz inputs are normally far smaller, so that comparison would nearly always expect true. I therefore also put one long line in front of a copy of the lines, sized from what AppendGroupLine and JoinGroupLines really produce. The fuzzed last line stays last, so its line end still matters. Asking for huge inputs instead would slow the fuzzer and would rarely hit the exact byte.

Take a file holding "ab" without a line end, and the name "cd". Today the append gives "ab\r\ncd\r\n", 8 bytes, and nothing is asked about the limit. With the new check, a front line of 1048567 characters plus its CR LF brings the total to 1048577, and GroupLineFits must say no. One character fewer gives 1048576, and it must say yes. An implementation that forgot to count the CR LF after "ab" would arrive at 1048575 in the first case, say yes, and abort the run.

If the grown file leaves no room for the front line, only the plain comparison applies. The work happens on copies, so the lines that the script goes on editing are unaffected. The cost is a string of about a megabyte for each name added; I accept that, because each check then uses a real name against the current state of the lines. Starting one byte over and shortening the string avoids building it twice.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// GroupLineFits is right about name to the byte: with one long line put in front, the file is refused at one
+// byte over the limit and taken at exactly the limit. The last line stays the last, ended or not.
+void CheckFits(std::vector<dekgroups::GroupLine> lines, const std::string& name)
+{
+    std::vector<dekgroups::GroupLine> grown = lines;
+    dekgroups::AppendGroupLine(grown, name);
+    const std::size_t size = dekgroups::JoinGroupLines(grown).size();
+    Check(dekgroups::GroupLineFits(lines, name) == (size <= dekgroups::kMaxGroupFileBytes));
+    const std::string end = "\r\n";
+    if (size + end.size() > dekgroups::kMaxGroupFileBytes)
+        return;
+    const std::size_t room = dekgroups::kMaxGroupFileBytes - size - end.size();
+    lines.insert(lines.begin(), dekgroups::GroupLine{std::string(room + 1, 'x'), end});
+    Check(!dekgroups::GroupLineFits(lines, name));
+    lines.front().text.pop_back();
+    Check(dekgroups::GroupLineFits(lines, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +71,7 @@
             i += length;
             if (!dekgroups::IsValidLibraryName(name))
                 continue;
+            CheckFits(lines, name);
             dekgroups::AppendGroupLine(lines, name);
             libraries.push_back(name);
         } else if (!lines.empty()) {
